When `.window-state` is a symbolic link, for example into a folder of shared settings, the first `sync` replaces the link with an ordinary file. The file it points to goes stale, and the user's arrangement is silently undone. Saving should keep such a link and update the file at its end, creating that file if it is missing. If that cannot be written, the link should stay and the failure be reported as sync errors are today. A link that ends at something other than a regular file, or that cannot be followed, should still be replaced, as now.

`sync` copies `shared_->path` into `tmp`, appends `.tmp`, writes the encoded map there and then calls `::rename` from `tmp` to `shared_->path`. `rename` acts on the name itself and does not follow a symbolic link in its last component. If the configured path is a link, the link is what gets replaced, and the file it named keeps its old bytes. No error is printed, because every system call succeeds.

Take `/c/.window-state` as a link to `../shared/state`. Under the present lines the temporary file is `/c/.window-state.tmp`, and the rename turns `/c/.window-state` into a regular file, while `/c/../shared/state` is untouched. With the new lines `write_target` returns `/c/../shared/state`, the temporary file is `/c/../shared/state.tmp`, and the rename replaces the shared file. The link survives, so the next save takes the same route.

The temporary file has to move along with the target. If I kept it beside the link and only changed the rename's destination, a link into another file system would make the rename fail with `EXDEV`. Deriving both names from one `target` keeps them in the same folder, so readers still see either the old file or the new one. `fail` unlinks `tmp`, so its cleanup follows the new location without any change of its own.

`platform::write_file_atomic` already follows links, and it is the obvious alternative. It gives a new file 0666 less the umask, though, whereas `sync` opens its temporary file with mode 0600 so that the contents are the user's alone. It also reports failures in its own words, while `fail` prints the `sync error` text. I prefer to keep the present write sequence and add only the choice of target. `std::filesystem::canonical` does not suit either, because it fails when the last file does not exist, and a link prepared before the first save is a reasonable thing to have. So I follow the links one at a time with `read_symlink`. A relative link text is joined to the folder of the link that holds it, and an absolute one takes over the whole path, which is how the path `/` operator behaves.

Not every link should be followed. A link to `/dev/null` is a plausible way to throw the state away, and renaming a file over the device would be wrong if the process had the rights to do it. `write_target` therefore accepts the end of the chain only when it is a regular file or is missing. For the `/dev/null` link it returns `/c/.window-state` again, so the temporary name and the rename are exactly those of today. The same fallback covers a link to a folder or a pipe, a link that cannot be read, and a chain that never ends. The walk is bounded by `max_link_hops`, which is 40, the number the Linux kernel follows. A link that points to itself uses up that bound and is then replaced, as it is now.

A path that is no link gives the same result as before: a regular or missing file returns on the first pass as `path`, and any other type returns `path` too. Callers such as the close handling and the exit pass need no change, since the decision is made inside `sync`.

One outcome does differ for a link whose target folder is absent or not writable. Today the link is replaced and the save succeeds. Afterwards `::open` fails on the temporary file, `fail` prints the reason, and the link stays. I think that is right for a folder that is temporarily unmounted, because the link works again once the folder is back.

A test should save through a relative link and check that the link is still a link and that the file at its end holds the encoded records. It should cover a link whose file does not exist yet, a chain of two links in different folders, and a link to itself, which must end up as a regular file. A link to a pipe is a safe stand-in for the device case. The link should be replaced and the pipe left alone.

@@ -3,7 +3,8 @@
  * file. window_state_load checks and decodes that file into a manager; on_close and save_all then
  * capture live windows into the shared map, and sync encodes the whole map back to disk. Copies of
  * a manager share one map and one skip set, each under its own mutex, and no method holds both at
- * once. sync takes the map mutex itself, so a caller must have let go of it first.
+ * once. sync takes the map mutex itself, so a caller must have let go of it first. Where the path
+ * is a symbolic link to a file, sync replaces the file at the link's end and the link stays.
  */
 #include "app/window_state.hpp"
 
@@ -23,6 +24,7 @@
 
 constexpr std::size_t record_fixed_bytes = 16;  // width, height, x, y
 constexpr std::uint32_t zero_size_stands_for = 10;
+constexpr int max_link_hops = 40;  // as many as the Linux kernel follows
 
 std::uint32_t get_u32(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
@@ -61,6 +63,27 @@
 // Applied both on reading and on writing: a size of 0 put into the map stays 0 there, but is
 // written as 10.
 std::uint32_t stored_size(std::uint32_t v) { return v == 0 ? zero_size_stands_for : v; }
+
+// The name a save has to replace: `path`, or the end of its symbolic links when that is a regular
+// file or does not exist yet. Any other end (a device, a pipe, a folder) must not be replaced, so
+// `path` itself is the answer then, and also when the links cannot be read or run in a circle.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+  auto target = path;
+  std::error_code ec;
+  for (int hops = 0; hops <= max_link_hops; ++hops) {
+    // The type alone decides; `ec` may be set for a missing file too.
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::regular) return target;
+    if (type == std::filesystem::file_type::not_found) return target;
+    if (type != std::filesystem::file_type::symlink) return path;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole
+    // path. "/c/state" linked to "../shared/state" gives "/c/../shared/state".
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 template <class T>
 T round_clamped(double v) {
@@ -133,8 +156,11 @@
   // at once.
   std::lock_guard lock(shared_->map_mutex);
   auto bytes = encode(shared_->map);
-  // Written beside the file and renamed over it: readers see the old file or the new one.
-  auto tmp = shared_->path;
+  // Looked up at every sync, since the user may set or change a link while the program runs.
+  const auto target = write_target(shared_->path);
+  // Written beside the file and renamed over it: readers see the old file or the new one. Beside
+  // the link's end, not the link, because a rename cannot cross file systems.
+  auto tmp = target;
   tmp += ".tmp";
   auto fail = [&](int err) {
     std::fprintf(stderr, "WindowStateManager: sync error: %s\n", std::strerror(err));
@@ -158,7 +184,7 @@
   // The data is flushed before the rename, so the file's name is not moved to contents still
   // unwritten. On failure the old file stays in place.
   if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(errno);
-  if (::rename(tmp.c_str(), shared_->path.c_str()) != 0) return fail(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
 }
 
 void WindowStateManager::remove(std::string_view label) {
